The tests for the error-queue and event-register commands talk to one parser session. The text flags, the error queue, the enable masks and the event registers are all meant to belong to a session, while a background error goes to every session. With one session, state shared by mistake between clients looks exactly like correct state. Please cover two sessions side by side: text flags, command and instrument errors, background errors including the refusal of a task without a session, clearing a queue, masks, and event registers. Keep all existing checks; only the tests change.

The fixture creates a single parser process, named tErr, and keeps it in parser_. Both helpers, query and command, send their text to parser_ and take no other target. Any test built on them therefore sees the ERR and OCW roots through the eyes of one client.

That matters because much of what these roots promise concerns ownership. The ErrUserInfo record is documented as a per-session record, copied from a template holding {1, 1} into every session. ERR is the session's own error queue, and OCW is the queue of background errors delivered to the session. An error posted by a task with a parser instance is filed with that instance, and otherwise it goes to every session.

One client cannot tell these promises from their opposites. Suppose ERR:STR 0 wrote into one record common to all clients. The first session would still read back 0, and any check made through parser_ would pass. The fault would only show when a second client, which had changed nothing, suddenly lost its message texts.

So the need is a second session in the same fixture. I do not want to open it in SetUp, because most tests do not need it. More importantly, one of the new cases depends on the moment when the second session is created. A small helper, openOther, creates the process tErr2 with the same arguments as the first one, apart from the name and the handle it fills.

The alternative would be a separate fixture class derived from ErrRootsTest that always opens both. That would split the instrument-error test and the refused-task test away from their present place, or duplicate them. Opening the session on demand lets those two tests be sharpened where they stand.

For the helpers I prefer overloads that take the session first, with the one-argument forms forwarding to parser_. Calls such as query("ERR:READ?") keep their meaning and need no rewriting. The alternative of swapping parser_ temporarily would hide which client a line speaks for, and in these cases that is the whole point.

Clean-up needs care. TearDown ends parser_ before it calls PyxTerm, and the second process must also be gone by then. The kernel fixture also checks that no tasks are left alive. The other_ pointer starts as null and is ended under the same kind of null check, so tests that never open it are unaffected. Because openOther contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would let the test go on with a null handle.

The first new case is about the flags. The first session sends ERR:STR 0 and OCW:STR 0, and only then is the second one opened. The second must answer "1" to both flag queries, since it gets its copy from the template, while the first still answers "0". With empty queues the difference is visible in the replies too: ERR? gives 0,": No errors" on the second session and a bare 0 on the first. Afterwards the second session turns off its OCW texts and the first turns its ERR texts back on, so a change is tried in both directions.

The second case follows a command error. When the second session sends ACQ:NOPE, the present helpers have no way even to express the question of who receives it. With the new ones, the first session's ERR:ALL? and OCW:ALL? must both give 0,": No errors", and the second session's ERR:READ? must give an item that begins with -113,"({tErr2} and ends its context with ACQ:NOPE): Undefined header". The task name in the context proves which session the entry came from. The same test then puts an error in each queue, clears the first with ERR:CLR and expects the second to still hold its -158.

Instrument errors take a different route, because they are raised from a handler hook. The existing test already checks the raised item in the session that sent *OPC, with texts on and off. I add, inside the same loop, that the second session finds nothing in either its ERR or its OCW queue. The second session never touches its flags, so its empty answer carries the text in both rounds.

Background errors are the opposite case, where the second session must receive something. Two errors are posted from the test's own task, which has no parser, and each session must find both texts with OCW:ALL? even though the first session has already read its copies. After that a further error is posted and the second session sends OCW:CLR. Its queue is then empty, and the first session must still be able to read the text. I compare by searching for the message texts and not by matching the whole reply, because the context that posting adds to a background entry is not what this test is about.

The refusal of com_err_str_q for a task without a session is itself such a background error. The present check reads it from one session only. Reading it from both in a loop keeps the two checks on -310 and on the message text exactly as they are, and it confirms that the refusal is delivered to every client.

For the registers I give the two sessions entirely different masks, 1, 2, 4 and 8, 16, 32, so a shared mask could not satisfy both replies. Before the event checks I read the three event registers of both sessions, because reading clears them and I do not want to assume what a fresh session holds. Then a command error in the second session must leave ESR2? at 0 in the first and nonzero in the second. A background error must raise AER and AER2 in both, and reading them in the first session must not clear them in the second.

I avoid asserting exact bit values for the event registers, since which bit a class sets is a separate question. The one assumption in the set-up is that two parser processes may be created with the same stream argument 0 and client address 0. The library is described as building one complete parser per client, so that is probably fine, but it is the first thing to look at if openOther ever fails. The file's opening comment also describes its coverage, so it should mention the second session.

@@ -1,7 +1,8 @@
 // The error-queue and event-register roots through a real parser process: queue items with and
 // without texts, the rearranged context of parser-filed errors, class entries printed as their
-// text, the enable ranges and the read-and-clear event registers; and the item builder on a bare
-// status reporter, where the reply area runs full.
+// text, the enable ranges and the read-and-clear event registers; two sessions side by side, each
+// with its own flags, queues and registers; and the item builder on a bare status reporter, where
+// the reply area runs full.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,22 +33,29 @@
     ASSERT_EQ(PyxCreateParserProcess(0, "tErr", 100, 0, &parser_), 0);
   }
   void TearDown() override {
+    if (other_ != nullptr) PyxEndParserProcess(other_);
     if (parser_ != nullptr) PyxEndParserProcess(parser_);
     PyxTerm();
     ServicesTest::TearDown();
   }
 
-  std::string query(const char* text) {
+  // A second session beside the first, for the tests that need one.
+  void openOther() { ASSERT_EQ(PyxCreateParserProcess(0, "tErr2", 100, 0, &other_), 0); }
+
+  std::string query(ScpiHandle* session, const char* text) {
     char reply[2048] = {};
     uint32_t size = sizeof reply;
-    EXPECT_EQ(PyxSendQueryToParser(parser_, text, -1, reply, &size, 0), 0) << text;
+    EXPECT_EQ(PyxSendQueryToParser(session, text, -1, reply, &size, 0), 0) << text;
     return reply;
   }
-  void command(const char* text) {
-    EXPECT_EQ(PyxSendCmdToParser(parser_, text, -1, 0, 0), 0) << text;
-  }
+  std::string query(const char* text) { return query(parser_, text); }
+  void command(ScpiHandle* session, const char* text) {
+    EXPECT_EQ(PyxSendCmdToParser(session, text, -1, 0, 0), 0) << text;
+  }
+  void command(const char* text) { command(parser_, text); }
 
   ScpiHandle* parser_ = nullptr;
+  ScpiHandle* other_ = nullptr;  // null until openOther
 };
 
 TEST_F(ErrRootsTest, QueueReadsWithAndWithoutTexts) {
@@ -132,6 +140,7 @@
 // An instrument error is filed under its class like the SCPI errors: its item is the text
 // alone, which holds the instrument's number, with the session's texts on or off.
 TEST_F(ErrRootsTest, AnInstrumentErrorIsItsTextAlone) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
   CommandHandlerHooks hooks;
   hooks.ieee_opc = [](HrReporter*) -> int16_t {
     errorRaise(4102, "Ramp table for %s zone is full", "quad");
@@ -144,6 +153,9 @@
     command("*OPC");
     EXPECT_EQ(query("ERR:READ?"), item);
     EXPECT_EQ(query("ERR:READ?"), std::string(texts) == "ERR:STR 1" ? "0,\": No errors\"" : "0");
+    // It is the raising session's error alone.
+    EXPECT_EQ(query(other_, "ERR:ALL?"), "0,\": No errors\"");
+    EXPECT_EQ(query(other_, "OCW:ALL?"), "0,\": No errors\"");
   }
   cmdResetHandlerHooks();
 }
@@ -199,16 +211,96 @@
   EXPECT_EQ(query("OCW?"), "0,\": No errors\"");
 }
 
+TEST_F(ErrRootsTest, ANewSessionHasTextsOnAndItsFlagsAreItsOwn) {
+  command("ERR:STR 0");
+  command("OCW:STR 0");
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  for (const char* flag : {"ERR:STR?", "OCW:STR?"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(query(other_, flag), "1");
+    EXPECT_EQ(query(flag), "0");
+  }
+  for (const char* read : {"ERR?", "OCW?"}) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(query(other_, read), "0,\": No errors\"");
+    EXPECT_EQ(query(read), "0");
+  }
+  command(other_, "OCW:STR 0");
+  command("ERR:STR 1");
+  EXPECT_EQ(query(other_, "ERR:STR?"), "1");
+  EXPECT_EQ(query(other_, "OCW:STR?"), "0");
+  EXPECT_EQ(query("ERR:STR?"), "1");
+  EXPECT_EQ(query("OCW:STR?"), "0");
+}
+
+TEST_F(ErrRootsTest, ACommandErrorIsQueuedInItsOwnSessionOnly) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  command(other_, "ACQ:NOPE");
+  EXPECT_EQ(query("ERR:ALL?"), "0,\": No errors\"");
+  EXPECT_EQ(query("OCW:ALL?"), "0,\": No errors\"");
+  const std::string item = query(other_, "ERR:READ?");
+  EXPECT_EQ(item.rfind("-113,\"({tErr2} ", 0), 0u) << item;
+  EXPECT_NE(item.find("ACQ:NOPE): Undefined header\""), std::string::npos) << item;
+
+  // Clearing one session's queue leaves the other's.
+  command("ACQ:NOPE");
+  command(other_, "*ESE 'x'");
+  command("ERR:CLR");
+  EXPECT_EQ(query("ERR:ALL?"), "0,\": No errors\"");
+  const std::string kept = query(other_, "ERR:ALL?");
+  EXPECT_EQ(kept.rfind("-158,", 0), 0u) << kept;
+}
+
+TEST_F(ErrRootsTest, ABackgroundErrorIsQueuedForEachSession) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  postError(-310, "a background fault");
+  postError(1234, "another");
+  for (ScpiHandle* session : {parser_, other_}) {
+    const std::string all = query(session, "OCW:ALL?");
+    EXPECT_NE(all.find("a background fault"), std::string::npos) << all;
+    EXPECT_NE(all.find("another"), std::string::npos) << all;
+    EXPECT_EQ(query(session, "OCW:ALL?"), "0,\": No errors\"");
+  }
+  postError(-310, "cleared in one");
+  command(other_, "OCW:CLR");
+  EXPECT_EQ(query(other_, "OCW?"), "0,\": No errors\"");
+  const std::string kept = query("OCW?");
+  EXPECT_NE(kept.find("cleared in one"), std::string::npos) << kept;
+}
+
+TEST_F(ErrRootsTest, MasksAndEventRegistersBelongToTheSession) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  command("AEE 1;:AEE2 2;:ESE2 4");
+  command(other_, "AEE 8;:AEE2 16;:ESE2 32");
+  EXPECT_EQ(query("AEE?;AEE2?;ESE2?"), "1;2;4");
+  EXPECT_EQ(query(other_, "AEE?;AEE2?;ESE2?"), "8;16;32");
+
+  // Reading clears whatever the registers hold so far.
+  for (ScpiHandle* session : {parser_, other_}) query(session, "AER?;AER2?;ESR2?");
+  command(other_, "ACQ:NOPE");
+  EXPECT_EQ(query("ESR2?"), "0");
+  EXPECT_NE(query(other_, "ESR2?"), "0");
+  postError(-310, "a background fault");
+  for (ScpiHandle* session : {parser_, other_}) {
+    EXPECT_NE(query(session, "AER?"), "0");
+    EXPECT_NE(query(session, "AER2?"), "0");
+  }
+}
+
 TEST_F(ErrRootsTest, TaskWithoutSessionIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
   // The test's own task has no parser: the record cannot be found.
   uint8_t flag = 9;
   const int32_t caught = CatchLongJump([&] { com_err_str_q(nullptr, &flag); });
   EXPECT_NE(caught, 0);
   EXPECT_EQ(flag, 9);
-  // The refusal reaches the session as a background error.
-  const std::string error = query("OCW:READ?");
-  EXPECT_EQ(error.rfind("-310,", 0), 0u) << error;
-  EXPECT_NE(error.find("New Pyx userinfo defined for this process."), std::string::npos) << error;
+  // The refusal reaches both sessions as a background error.
+  for (ScpiHandle* session : {parser_, other_}) {
+    const std::string error = query(session, "OCW:READ?");
+    EXPECT_EQ(error.rfind("-310,", 0), 0u) << error;
+    EXPECT_NE(error.find("New Pyx userinfo defined for this process."), std::string::npos)
+        << error;
+  }
 }
 
 // ---- the item builder on a bare reporter ------------------------------------------------
